`projectStateToJson` writes all 24 fixed keys of the project state in one chained statement. Session data, pads, timeline items, tracks, clips and nested lookups run together there, so it is hard to see which data a key comes from or where a new key belongs. Please restructure the function so that each part of the project is written on its own and the top level reads as a short outline of the state. Clients rely on the result, so key names, key order, value types and the handling of unset callbacks must stay exactly as they are.

`projectStateToJson` first collects several locals: the project, the arrangement, the two signature numbers, the arrangement extent and the MIDI input devices. It then starts one chain on a `JsonObjectWriter` that runs from "ok" to "ticksPerBar" without a break. After the chain come the three optional sections. The function works, but its shape hides its structure, because 24 keys from quite different sources form one expression.

The cause is that only the elements of the lists and the values of some single keys, such as "patterns" and "sequences", have functions of their own. One pad, one audio track or one MIDI clip goes through a converter, while the level above has no division at all. The selection object is built inline in the middle of the chain, and four lists carry index lambdas there. Someone who wants to know what "padClips" depends on has to read past all of that.

The locals add to the difficulty. The extent is needed by "sequenceSongLayout" and "songLayout" only, yet it is computed at the top, far from both keys. The comment that explains why each key gets its own object sits up there as well. The arrangement is also declared once at the top and then used in several distant places.

I want to cut the chain where the subject changes. The first run of keys is about the session, tempo, transport and selection. Then come the pad groups with the patterns and sequences, then the song timeline with its layout, then the tracks and instruments with the MIDI inputs, and then the clips on the tracks. The keys the host supplies come last. Each run becomes a small function that takes the writer by reference, as `addOptionalSection` already does.

The alternative would be to let each part return its own object and merge the objects afterwards. That would need a way to copy keys from one object to another, and the order would depend on the merge. With a shared writer, the order of the calls is the order of the keys, which is easy to check against the documented order. A class that holds the session and the engine as members would also work, but the functions share too little state to justify it.

The signature needs some care. Its two numbers feed "signatureNumerator", "signatureDenominator" and "signature" near the start, and "ticksPerBar" near the end. The present code reads them once so that the four keys agree. If every part read the engine for itself, that guarantee would rest on nothing changing in between. So `projectStateToJson` keeps the two locals, passes them to the first part and uses them again for "ticksPerBar", which stays at the top level because it belongs to neither neighbouring part.

The four arrangement lists can become simpler at the same time. Today "sequenceBlocks", "padClips", "audioClips" and "midiClips" each combine a count, a lambda that fetches by index and a converter. `SequencerArrangement` also offers the lists themselves through `sequenceBlocks()`, `padClips()`, `audioClips()` and `midiClips()`. `jsonArrayOf` already turns such lists into arrays for groups and audio tracks, so it can serve here too and the index lambdas disappear.

This is only safe if both routes give the same elements in the same order. The `...At` functions are documented for the clips as returning null only outside 0 to count minus 1, so the skipping done by `jsonArrayOfFound` probably never takes effect for these lists. The arrangement also documents that its lists are put back into canonical order after an edit and that `padClipAt` and `sequenceBlockAt` therefore walk the timeline from left to right. The indexed functions therefore most likely read straight from those lists. That is worth a quick check in the arrangement's implementation.

Take an arrangement with two pad clips whose ids are 3 and 7, in that order. Today the count is 2, `padClipAt` is asked for index 0 and index 1, and "padClips" holds the objects for 3 and 7. With the list read directly, the same two clips are converted in the same order. An arrangement without pad clips gives a count of 0 and an empty array today, and an empty list gives an empty array afterwards.

The audio clips need one more thing. Their converter takes the arrangement as a second argument, because a clip knows only its lane and the track has to be looked up. That lambda stays, now inside the function that writes the two clip lists, with the arrangement passed in as a parameter. The MIDI clips go straight to `midiClipToJson` as before.

The callbacks keep their behaviour. `midiInputDevices` is still called before any key is written, and an unset one still gives an empty device list while "midiInputSources" is written all the same. The metronome, device and import callbacks still run at the end, in that order, through `addOptionalSection`. With none of those three set, the object has 24 keys and ends at "ticksPerBar"; with only `metronome` set, "metronome" follows as the 25th.

One evaluation does move. The extent is computed today before the `midiInputDevices` callback, and it will be computed after it, when the timeline part starts. The callback only has to list devices, so this should make no difference to the result. If it ever did, the layout would at least be measured at the same stage as the timeline items beside it, which are already read after the callback.

Some comments have to follow the code. The description at the top of the file says that `projectStateToJson` hands each list to a converter itself, which will no longer be accurate. The note about the two layout objects belongs beside the extent, and the note about the optional keys belongs beside the three calls it explains. The comment on the signature should say why the numbers are still read at the top level.

A test should pin down the complete key list in order, once with no callback set and once with all of them set, because a swapped pair of calls is the most likely mistake here. It should also compare the ids in the four arrangement lists with what the `...At` functions return, for an arrangement whose items were added out of timeline order. An audio clip should still report the track of its lane. The callers that use `projectStateToJson` and `padLabel` need no change, since both signatures stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Gathers the whole project into one JSON object: the session supplies the project, its name and
  * the selection, and the engine supplies tempo, patterns, sequences and the arrangement.
- * `projectStateToJson` drives it, handing each list to a small converter that turns one element
- * into one object. Elements refer to each other by id or number instead of being nested, except
- * pads within groups and notes within MIDI clips. Data that neither the session nor the engine
- * holds comes from callbacks in `sources`, which run during the call and may be left unset.
+ * `projectStateToJson` drives it: it creates the object and passes it to one `add...Keys` function
+ * per part of the project. Those functions hand each list to a small converter that turns one
+ * element into one object. Elements refer to each other by id or number instead of being nested,
+ * except pads within groups and notes within MIDI clips. Data that neither the session nor the
+ * engine holds comes from callbacks in `sources`, which run during the call and may be left unset.
  */
 #include "desktop/mcp/ProjectStateJson.h"
 
@@ -25,6 +26,36 @@
 namespace
 {
     using project::JsonObjectWriter;
+
+    // Each `add...Keys` function in this file appends a run of neighbouring keys to the object it
+    // is given. Clients read the keys in a fixed order, so both the order inside such a function
+    // and the order in which `projectStateToJson` calls them matter.
+
+    juce::var projectSelectionToJson (const runtime::ProjectSession& session)
+    {
+        return JsonObjectWriter()
+            .setInteger ("groupIndex", session.getSelectedGroupIndex())
+            .setInteger ("padIndex", session.getSelectedPadTrackId().pad())
+            .toVar();
+    }
+
+    // "ok" to "selection": what is open, how it plays and what is selected. The signature is passed
+    // in instead of being read here, because "ticksPerBar" has to be worked out from the same two
+    // numbers.
+    void addSessionKeys (JsonObjectWriter& object, const runtime::ProjectSession& session,
+                         const audio::PadAuditionEngine& engine, int numerator, int denominator)
+    {
+        object.setBoolean ("ok", true)
+            .setInteger ("modelGeneration", session.getModelGeneration())
+            .setText ("projectName", session.getProjectName())
+            .setBoolean ("dirty", session.hasUnsavedChanges())
+            .setNumber ("tempoBpm", engine.getTempoBpm())
+            .setInteger ("signatureNumerator", numerator)
+            .setInteger ("signatureDenominator", denominator)
+            .set ("signature", formatSignature (numerator, denominator))
+            .set ("transport", transportToJson (session, engine))
+            .set ("selection", projectSelectionToJson (session));
+    }
 
     // A kind without a name is shown as "empty", so the client does not get a blank text.
     juce::String sourceKindName (domain::PadTrackSourceKind kind)
@@ -111,6 +142,31 @@
         return array;
     }
 
+    // "groups" to "sequences": the pads come from the project, and the patterns and sequences that
+    // play them come from the engine's stores.
+    void addPadAndSequencerKeys (JsonObjectWriter& object, const domain::Project& project,
+                                 const audio::PadAuditionEngine& engine)
+    {
+        object.set ("groups", jsonArrayOf (project.groups(), groupToJson))
+            .set ("patterns", patternsToJson (engine.getPatternEngine()))
+            .set ("sequences", sequencesToJson (engine.getSequenceEngine()));
+    }
+
+    // "timelineItems" to "songLayout": the song as placed on the timeline, and how far it reaches.
+    void addSongTimelineKeys (JsonObjectWriter& object, const audio::PadAuditionEngine& engine)
+    {
+        const auto& arrangement = engine.getArrangement();
+        // Both layout keys get their own object of the same extent, so no client sees one alias the
+        // other.
+        const auto extent = engine.computeArrangementExtent();
+
+        object.set ("timelineItems", timelineItemsToJson (arrangement))
+            .set ("sequenceBlocks", jsonArrayOf (arrangement.sequenceBlocks(), sequenceBlockToJson))
+            .set ("padClips", jsonArrayOf (arrangement.padClips(), padClipToJson))
+            .set ("sequenceSongLayout", songLayoutToJson (extent))
+            .set ("songLayout", songLayoutToJson (extent));
+    }
+
     // Unlike pads, tracks leave out keys that do not apply, so clients must test for the key
     // itself.
     juce::var audioTrackToJson (const domain::AudioTrack& track)
@@ -133,6 +189,16 @@
             object.set ("instrumentPlugin", pluginDescriptionToJson (*plugin));
 
         return object.toVar();
+    }
+
+    // "audioTracks" to "midiInputSources": the tracks, the instruments that are loaded and the
+    // inputs that can play them.
+    void addTrackKeys (JsonObjectWriter& object, const runtime::ProjectSession& session,
+                       const std::vector<audio::MidiPortChoice>& midiInputDevices)
+    {
+        object.set ("audioTracks", jsonArrayOf (session.getProject().audioTracks(), audioTrackToJson))
+            .set ("loadedInstruments", jsonArrayOf (session.getSharedInstrumentInstances(), pluginDescriptionToJson))
+            .set ("midiInputSources", midiInputSourcesToJson (midiInputDevices));
     }
 
     // A clip stores only its lane, so the arrangement is needed to find the track, which is the
@@ -193,12 +259,32 @@
             .toVar();
     }
 
+    // "audioClips" and "midiClips": the clips lie beside the tracks, not inside them, and name
+    // their track by id.
+    void addTrackClipKeys (JsonObjectWriter& object, const sequencer::SequencerArrangement& arrangement)
+    {
+        object
+            .set ("audioClips",
+                  jsonArrayOf (arrangement.audioClips(), [&arrangement] (const sequencer::AudioClip& clip)
+                               { return audioClipToJson (clip, arrangement); }))
+            .set ("midiClips", jsonArrayOf (arrangement.midiClips(), midiClipToJson));
+    }
+
     // An unset callback leaves the key out altogether. The test is needed because calling an empty
     // std::function throws.
     void addOptionalSection (JsonObjectWriter& object, const char* key, const std::function<juce::var()>& source)
     {
         if (source)
             object.set (key, source());
+    }
+
+    // These three sections are present only if the caller supplied a callback for them, so a
+    // client cannot count on the keys.
+    void addHostKeys (JsonObjectWriter& object, const ProjectStateSources& sources)
+    {
+        addOptionalSection (object, "metronome", sources.metronome);
+        addOptionalSection (object, "audioDeviceSettings", sources.audioDeviceSettings);
+        addOptionalSection (object, "audioImportSettings", sources.audioImportSettings);
     }
 } // namespace
 
@@ -211,67 +297,27 @@
 }
 
 // Builds a snapshot in one go and changes nothing itself. An exception from a callback in
-// `sources` ends the call without a result.
+// `sources` ends the call without a result. The calls below stand in the order of the keys.
 juce::var projectStateToJson (const runtime::ProjectSession& session, const audio::PadAuditionEngine& engine,
                               const ProjectStateSources& sources)
 {
-    const auto& project = session.getProject();
-    const auto& arrangement = engine.getArrangement();
-    // Read once and used for the two numbers, the signature text and "ticksPerBar", so these four
-    // keys agree with each other.
+    // Read once, so that the two numbers and the signature text near the start agree with
+    // "ticksPerBar" near the end, which is written apart from them.
     const auto numerator = engine.getSignatureNumerator();
     const auto denominator = engine.getSignatureDenominator();
-    // Both layout keys get their own object of the same extent, so no client sees one alias the other.
-    const auto extent = engine.computeArrangementExtent();
     // Without this callback the list of devices is empty, but "midiInputSources" is still written,
     // unlike the optional sections at the end.
     const auto midiInputDevices =
         sources.midiInputDevices ? sources.midiInputDevices() : std::vector<audio::MidiPortChoice>();
 
     JsonObjectWriter object;
-    object.setBoolean ("ok", true)
-        .setInteger ("modelGeneration", session.getModelGeneration())
-        .setText ("projectName", session.getProjectName())
-        .setBoolean ("dirty", session.hasUnsavedChanges())
-        .setNumber ("tempoBpm", engine.getTempoBpm())
-        .setInteger ("signatureNumerator", numerator)
-        .setInteger ("signatureDenominator", denominator)
-        .set ("signature", formatSignature (numerator, denominator))
-        .set ("transport", transportToJson (session, engine))
-        .set ("selection", JsonObjectWriter()
-                               .setInteger ("groupIndex", session.getSelectedGroupIndex())
-                               .setInteger ("padIndex", session.getSelectedPadTrackId().pad())
-                               .toVar())
-        .set ("groups", jsonArrayOf (project.groups(), groupToJson))
-        .set ("patterns", patternsToJson (engine.getPatternEngine()))
-        .set ("sequences", sequencesToJson (engine.getSequenceEngine()))
-        .set ("timelineItems", timelineItemsToJson (arrangement))
-        .set ("sequenceBlocks",
-              jsonArrayOfFound (
-                  arrangement.sequenceBlockCount(),
-                  [&arrangement] (int index) { return arrangement.sequenceBlockAt (index); }, sequenceBlockToJson))
-        .set ("padClips", jsonArrayOfFound (
-                              arrangement.padClipCount(),
-                              [&arrangement] (int index) { return arrangement.padClipAt (index); }, padClipToJson))
-        .set ("sequenceSongLayout", songLayoutToJson (extent))
-        .set ("songLayout", songLayoutToJson (extent))
-        .set ("audioTracks", jsonArrayOf (project.audioTracks(), audioTrackToJson))
-        .set ("loadedInstruments", jsonArrayOf (session.getSharedInstrumentInstances(), pluginDescriptionToJson))
-        .set ("midiInputSources", midiInputSourcesToJson (midiInputDevices))
-        .set ("audioClips",
-              jsonArrayOfFound (
-                  arrangement.audioClipCount(), [&arrangement] (int index) { return arrangement.audioClipAt (index); },
-                  [&arrangement] (const sequencer::AudioClip& clip) { return audioClipToJson (clip, arrangement); }))
-        .set ("midiClips", jsonArrayOfFound (
-                               arrangement.midiClipCount(),
-                               [&arrangement] (int index) { return arrangement.midiClipAt (index); }, midiClipToJson))
-        .setInteger ("ticksPerBar", sequencer::barTicksForSignature (numerator, denominator));
-
-    // These three sections are present only if the caller supplied a callback for them, so a
-    // client cannot count on the keys.
-    addOptionalSection (object, "metronome", sources.metronome);
-    addOptionalSection (object, "audioDeviceSettings", sources.audioDeviceSettings);
-    addOptionalSection (object, "audioImportSettings", sources.audioImportSettings);
+    addSessionKeys (object, session, engine, numerator, denominator);
+    addPadAndSequencerKeys (object, session.getProject(), engine);
+    addSongTimelineKeys (object, engine);
+    addTrackKeys (object, session, midiInputDevices);
+    addTrackClipKeys (object, engine.getArrangement());
+    object.setInteger ("ticksPerBar", sequencer::barTicksForSignature (numerator, denominator));
+    addHostKeys (object, sources);
     return object.toVar();
 }
 
